In the recall fixture, `liveVisits`, `liveAnniversaries` and `liveCustomers` return whatever they have gathered when a seek or a step to the next record fails, and say nothing. A test that expects an empty list then passes although the table could not be read. Such a failure should fail the running test and give the table's message. Results of successful reads stay as they are.

The three readers share one loop shape: a seek starts the walk, `next()` continues it, and the condition requires `r`, `found`, not `eof()` and an equal key. The `DbResult` is declared in the `for` header, so it goes out of scope with the loop. A failed result therefore ends the walk exactly as a different key or the end of the table does, and nothing afterwards can tell these cases apart. The comment in `liveVisits` even mentions the failed read as an ordinary way for the loop to end.

This matters most where an empty list is the expected answer. The deletion and recall tests check that `liveCustomers(7)` and `liveAnniversaries(7)` are empty. If the seek in `liveCustomers(7)` fails, `r` is false, the loop body never runs and the list is empty, so the check passes without any record having been looked at. With the new lines the list is still empty, but `EXPECT_TRUE(r.ok)` records a failure with the customer number and the message from the table. A failure in the middle of a walk is similar. If customer 7 has the receipts A0 to A3 and the second `next()` fails, `liveVisits(7)` gives only A0 and A1. Today a comparison with all four receipts fails and looks like a fault of the recall, whereas the new expectation also names the read as the cause.

I declare `r` before each loop and check it once after the loop. Checking inside the loop would not cover a failed seek, because the body does not run then. `ASSERT_TRUE` is not available here, since these functions return lists and GoogleTest's fatal assertions need a void function. A non-fatal expectation is enough: the test is marked as failed, and the reader still returns what it has. A shared walking helper would also work, but the readers differ in how they compare the key, with `raw` in two of them and `text` in the third, so I prefer to leave the conditions as they are and handle the result in each place.

The ordinary endings must not trigger the new expectation. A key that does not exist is reported through `found` being false, and `Dataset` describes its seek as soft, so the result itself stays ok. Stepping past the last record probably gives an ok result with `eof()` true, which is what the separate `eof()` test in each condition suggests. The existing tests should confirm this, because a customer whose visits are the last in the table takes that path. A successful step onto another key leaves `r` ok as well.

The gathered values, the sorting and the loop conditions do not change, so callers get the same lists as before. The comment in `liveVisits` has to say that a failed seek or read is now reported. A test of the fixture itself would pin down two things: an absent number gives an empty list without a failure, and a failed seek gives an empty list together with one.

@@ -136,11 +136,13 @@
   QStringList receipts;
   bool found = false;
   // The seek finds the first visit of the number and next() walks on while the key stays the same.
-  // The loop also ends at the end of the table or on a failed read. The key is compared with its
-  // leading blanks.
-  for (DbResult r = ans.seek(Number(no), &found); r && found && !ans.eof() && ans.raw("ANS01") == Number(no);
-       r = ans.next())
+  // The loop also ends at the end of the table. The key is compared with its leading blanks.
+  DbResult r = ans.seek(Number(no), &found);
+  for (; r && found && !ans.eof() && ans.raw("ANS01") == Number(no); r = ans.next())
     receipts << ans.text("ANS60");
+  // A failed seek or read ends the loop as well. It is reported here, so that a list cut short by
+  // it does not pass for the whole one.
+  EXPECT_TRUE(r.ok) << "visits of " << no << ": " << r.message.toStdString();
   // Sorted so that tests do not depend on the order of records sharing one key.
   receipts.sort();
   return receipts;
@@ -165,8 +167,11 @@
   QStringList days;
   const QString key = "M" + Number(no);
   bool found = false;
-  for (DbResult r = slms.seek(key, &found); r && found && !slms.eof() && slms.text("SLMS01") == key; r = slms.next())
+  DbResult r = slms.seek(key, &found);
+  for (; r && found && !slms.eof() && slms.text("SLMS01") == key; r = slms.next())
     days << slms.text("SLMS02") + " " + slms.text("SLMS04");
+  // An empty list must mean that no day is left, not that the table could not be read.
+  EXPECT_TRUE(r.ok) << "memorial days of " << no << ": " << r.message.toStdString();
   days.sort();
   return days;
 }
@@ -178,9 +183,11 @@
   // shows up.
   QList<quint32> records;
   bool found = false;
-  for (DbResult r = anm.seek(Number(no), &found); r && found && !anm.eof() && anm.raw("SLM05") == Number(no);
-       r = anm.next())
+  DbResult r = anm.seek(Number(no), &found);
+  for (; r && found && !anm.eof() && anm.raw("SLM05") == Number(no); r = anm.next())
     records << anm.recNo();
+  // An empty list must mean that the customer is gone, not that the table could not be read.
+  EXPECT_TRUE(r.ok) << "customer records of " << no << ": " << r.message.toStdString();
   return records;
 }
 
